Storing through a path does more work than it needs to. WritePath walks to the parent of the last step, then walks the whole path again to get the slot. Writing one index past the end also grows the array by exactly the room needed, so a script that fills an array index by index moves the existing elements on almost every write. A store should resolve its path once, and filling an array in index order should stay cheap as the array gets long. Results stay as they are: the same writes succeed, fail or are ignored, and the gap limit does not move.

WritePath and SlotAt answer nearly the same question: which Value does a write to this path fill, and if there is none, is that a script error or a silent no-op? Today each works it out separately. WritePath calls FindParent, looks at the kind of the parent, checks the last name with ArrayIndexOf, and then calls SlotAt. SlotAt starts again from the root with its own FindParent call, its own kind checks and its own ArrayIndexOf call. The comment above that call even says that FindParent runs a second time.

For a path such as da.a.b.c, the steps a and b are therefore looked up twice for one store. Each lookup goes through Object::Find, so the cost of the second walk rises with the depth of the path. The second walk cannot learn anything new, because nothing changes the tree between the two calls. It is there only because SlotAt returns a bare pointer, and a null pointer cannot tell kFailed from kIgnored.

The other cost is in how SlotAt grows an array. For an index past the end it calls array.resize(index + 1). In Slots, resize reserves exactly the count it is given, and any reserve beyond the current capacity allocates a new buffer and moves every element into it. An array filled in order is therefore full again after each write, so the next write reallocates too. The doubling in Slots belongs to push_back, which this code never calls.

Filling an empty array with 1000 elements by index shows the difference. Under the present lines, the write to index k moves the k elements already there, which adds up to 499500 moves. With doubling from a first capacity of 4, the buffer is replaced when the array holds 4, 8, 16 and so on up to 512 elements. That makes 1020 moves in total, and the last buffer has room for 1024.

To fix the double walk, I want one helper that returns the outcome and the slot together. ReachSlot takes the root, a valid path and a reference to a slot pointer, and it returns a WriteResult. Here kStored means that the slot exists and the caller may store through it. With any other result the slot is null, because the helper clears it first. It calls FindParent once, and it is the only place where the last step of a write is judged.

SlotAt then becomes a thin wrapper. It rejects an invalid path as it does now, calls ReachSlot and returns the slot, which is null for both failed and ignored writes. WritePath keeps its check of path.ok and its depth check, calls ReachSlot, moves the value in when the result is kStored, and returns the result as it came. The depth check has to stay first, so that a value nested too deeply is refused before any member is created or any array grows.

I considered letting WritePath keep its own checks and only passing the parent it found to a small slot function. That would remove the second walk, but the array and object cases would still be spelled out in two places, and the ArrayIndexOf call would still run twice. The opposite idea, changing SlotAt to return a WriteResult, is out, because the JSON object code calls it for a plain Value pointer that it edits in place.

For growth, I put the array part into ElementAt, next to kMaxArrayGap, since that limit is its main rule. An index inside the array gives the existing element. An index past the end is checked against the gap, and then one absent Value goes in through push_back, followed by a resize to index + 1. If the write is a plain append, the resize has nothing left to do. If there is a gap, it fills the rest.

The order of those two calls matters. A branch that uses push_back only when the index equals the size would leave a script that writes indexes 0, 2, 4 and so on with the exact growth of today. With push_back first, a full buffer at least doubles whatever the gap is, so such a pattern is cheap too. The price is that one large gap on a full array can reallocate twice, which is a bounded cost for a rare write. Doubling also leaves some spare capacity, as it does for any growing vector.

Take da.list[4] where list holds four elements in a full buffer. Under the present lines, WritePath finds list and parses "4", SlotAt finds list and parses "4" again, and resize(5) moves four elements into a buffer for exactly five. The write to index 5 then moves five more. Under the new lines, list is found once and "4" is parsed once. push_back moves the four elements into a buffer for eight, and the writes to indexes 5, 6 and 7 move nothing.

The gap limit keeps its exact bound. With an array of size 3, index 1048579 lies 1048576 past the size, which equals kMaxArrayGap and is allowed. Index 1048580 is one too far, so ElementAt returns nullptr before it touches the array. ReachSlot turns that into kFailed, and SlotAt returns null. These are the answers that both functions give today, and the comment with the size of 3 moves along with the check.

The remaining outcomes carry over case by case. A write to da itself has no steps, so ReachSlot hands back the root, and WritePath moves the value into it as before. A name such as "foo" on an array is ignored, "length" on an array fails, and a member of a number, text or Boolean is ignored. FindParent reports a nullish parent as kFailed, and ReachSlot maps both of its unsuccessful results straight onto WriteResult. FindParent itself does not need to change.

One thing deserves a check for anyone who holds a Value pointer across a write. Growing an array can move its elements, so a pointer into it may dangle afterwards. That is already true with resize, and the new growth moves elements less often when an array is filled in order. Still, no caller should come to rely on a pointer surviving just because a particular append happens to fit the spare capacity.

A test should pin the results first: kStored for a new object member and for an append, kIgnored for da.list.foo and for a member of a number, kFailed for da.list.length and for a member of a missing value, with SlotAt null in the last four cases. It should cover both sides of the gap limit and check that skipped elements read as absent. For growth, a test can fill an array by index and verify its length and contents. Counting reallocations would tie the test to Slots, so I would leave that out.

@@ -2,10 +2,10 @@
  * Parses member paths written from the root variable and reads, writes or deletes through a value
  * tree the way a script would treat the same expression. ParsePath turns the text into steps, and
  * a Path counts as valid only when the whole text was consumed. ReadPath walks those steps with
- * Step. WritePath and DeletePath use FindParent to reach the container of the last step, and
- * SlotAt then creates that member or grows the array. Each result keeps a script's three outcomes
- * apart: a thrown error (failed), an assignment that silently has no effect (ignored), and a real
- * store.
+ * Step. Writes and deletes use FindParent to reach the container of the last step. For SlotAt and
+ * WritePath, ReachSlot then creates that member or grows the array. Each result keeps a script's
+ * three outcomes apart: a thrown error (failed), an assignment that silently has no effect
+ * (ignored), and a real store.
  */
 #include "core/script/json_path.h"
 
@@ -19,6 +19,20 @@
 // A script would make a sparse array; our arrays are dense, so a far-off index
 // would cost memory for nothing. Beyond this gap the write fails.
 constexpr std::size_t kMaxArrayGap = std::size_t{1} << 20;
+
+// The element at `index`. An index past the end first pads the array with absent values; nullptr
+// when the gap is too large.
+Value* ElementAt(Array& array, std::size_t index) {
+  if (index < array.size()) return &array[index];
+  // With a size of 3, index 3 + 2^20 is still allowed, but one more is refused.
+  if (index - array.size() > kMaxArrayGap) return nullptr;
+  // resize alone reserves exactly what it needs, so filling an array index by index would move
+  // every element on every write. push_back doubles a full buffer; resize then fills the rest of
+  // a gap, if there is one.
+  array.push_back(Value());
+  array.resize(index + 1);
+  return &array[index];
+}
 
 // Every byte from 0x80 up counts, so UTF-8 names pass through byte by byte.
 bool IsIdentifierStart(unsigned char c) {
@@ -163,6 +177,44 @@
   return ParentResult::kFound;
 }
 
+// Finds the slot that a write to a valid path fills, creating it when missing. kStored means that
+// the caller may store through `slot`; with any other result `slot` is null.
+WriteResult ReachSlot(Value& root, const Path& path, Value*& slot) {
+  slot = nullptr;
+  if (path.steps.empty()) {
+    slot = &root;
+    return WriteResult::kStored;
+  }
+  Value* parent = nullptr;
+  switch (FindParent(root, path, parent)) {
+    case ParentResult::kFailed:
+      return WriteResult::kFailed;
+    case ParentResult::kIgnored:
+      return WriteResult::kIgnored;
+    case ParentResult::kFound:
+      break;
+  }
+  const std::string& name = path.steps.back().name;
+  switch (parent->kind()) {
+    case Kind::kObject:
+      slot = &parent->AsObject().Emplace(name);
+      return WriteResult::kStored;
+    case Kind::kArray: {
+      std::size_t index = 0;
+      if (!ArrayIndexOf(name, index)) {
+        // A named property of an array: a script keeps it, but no JSON text or
+        // listing ever shows it. "length" would truncate; we leave it alone.
+        return name == "length" ? WriteResult::kFailed : WriteResult::kIgnored;
+      }
+      slot = ElementAt(parent->AsArray(), index);
+      return slot != nullptr ? WriteResult::kStored : WriteResult::kFailed;
+    }
+    default:
+      // Assigning to a member of a number, text or Boolean has no effect in a script.
+      return WriteResult::kIgnored;
+  }
+}
+
 }  // namespace
 
 bool ArrayIndexOf(std::string_view name, std::size_t& index) {
@@ -240,23 +292,9 @@
 // values. Nested containers are never created.
 Value* SlotAt(Value& root, const Path& path) {
   if (!path.ok) return nullptr;
-  if (path.steps.empty()) return &root;
-  Value* parent = nullptr;
-  if (FindParent(root, path, parent) != ParentResult::kFound) return nullptr;
-  const std::string& name = path.steps.back().name;
-  if (parent->kind() == Kind::kObject) return &parent->AsObject().Emplace(name);
-  if (parent->kind() == Kind::kArray) {
-    std::size_t index = 0;
-    Array& array = parent->AsArray();
-    if (!ArrayIndexOf(name, index)) return nullptr;
-    if (index >= array.size()) {
-      // With a size of 3, index 3 + 2^20 is still allowed, but one more is refused.
-      if (index - array.size() > kMaxArrayGap) return nullptr;
-      array.resize(index + 1);
-    }
-    return &array[index];
-  }
-  return nullptr;
+  Value* slot = nullptr;
+  ReachSlot(root, path, slot);
+  return slot;
 }
 
 WriteResult WritePath(Value& root, const Path& path, Value value) {
@@ -267,36 +305,10 @@
       static_cast<std::size_t>(kMaxDepth)) {
     return WriteResult::kFailed;
   }
-  if (path.steps.empty()) {
-    root = std::move(value);
-    return WriteResult::kStored;
-  }
-  Value* parent = nullptr;
-  switch (FindParent(root, path, parent)) {
-    case ParentResult::kFailed:
-      return WriteResult::kFailed;
-    case ParentResult::kIgnored:
-      return WriteResult::kIgnored;
-    case ParentResult::kFound:
-      break;
-  }
-  const std::string& name = path.steps.back().name;
-  if (parent->kind() == Kind::kArray) {
-    std::size_t index = 0;
-    if (!ArrayIndexOf(name, index)) {
-      // A named property of an array: a script keeps it, but no JSON text or
-      // listing ever shows it. "length" would truncate; we leave it alone.
-      return name == "length" ? WriteResult::kFailed : WriteResult::kIgnored;
-    }
-  } else if (parent->kind() != Kind::kObject) {
-    // Assigning to a member of a number, text or Boolean has no effect in a script.
-    return WriteResult::kIgnored;
-  }
-  // FindParent runs a second time here. SlotAt reaches the same parent and only creates the slot.
-  Value* slot = SlotAt(root, path);
-  if (slot == nullptr) return WriteResult::kFailed;
-  *slot = std::move(value);
-  return WriteResult::kStored;
+  Value* slot = nullptr;
+  const WriteResult result = ReachSlot(root, path, slot);
+  if (result == WriteResult::kStored) *slot = std::move(value);
+  return result;
 }
 
 bool DeletePath(Value& root, const Path& path) {
